The colour function tests leave gaps. The test that steps one colour field eight times skips each result that is white on black, so it would still pass if all seven non-zero shifts wrongly gave that result. The monochrome examples never use a colour shift. Please make the stepping test insist that the colours meet exactly once per round, add monochrome examples with a shift, and check every attribute byte under every combination of foreground and background shift, with intensity off and on, for applied and highlighted colours in both text modes. Existing checks must stay.

The weak point is the `continue` in the stepping test. It starts from attribute 0x1E, moves one field by `step` eight times, and ignores any step where `shift_colours` returns `WHITE_ON_BLACK`. The comment says this is the one step where the colours meet, but nothing counts it. If `shift_colours` returned 0x07 for every non-zero shift, the loop would skip seven steps, the eighth would be back at shift 0, and the two closing checks would still hold.

Counting the skipped steps closes that hole without disturbing what the loop already checks. From 0x1E the colour fields are foreground 6 and background 1. With step 0x01, shift 0x03 brings the foreground to 1, the masked sum is 0x11, and the result is 0x07. With step 0x10, shift 0x50 brings the background to 6, the sum is 0x66, and the result is again 0x07. No other step in either round gives 0x07, so the right count is exactly one for both values of `step`. Today the faulty function described above passes this test; with the count, `meetings` would be 7 and the test would fail.

The monochrome rows in the table have a different gap: all three use shift 0x00. In `highlight_colours` the monochrome choice depends on the shifted colours, not on the carried attribute, and no row shows that. Attribute 0x07 with shift 0x71 becomes 0x70, which is reverse video, so its highlight must be 0x07. An implementation that looked at the raw 0x07 would answer 0x70. A second row takes 0x76 with shift 0x01 and toggle 0x08: the colours meet at 0x77, the applied value is 0x0F, the button value is 0x07 and the highlight is 0x78.

Beyond these examples I want the whole input space covered, because it is small: 256 attributes times 64 shifts. More table rows would only sample it, and a person would have to work out each one. A nested loop needs an expected value from somewhere, though, and repeating the masked addition from `shift_colours` would prove little. So I compute the expected colours field by field, with plain division and remainder on ordinary integers, and combine them only at the end. A carry from the foreground into the background cannot occur in that model, so it would show up as a mismatch.

For example, attribute 0x3D with shift 0x25 has foreground 5 plus 5, which wraps to 2, and background 3 plus 2, which is 5. The expected colours are 0x52, the exchanged pair is 0x25, and the monochrome highlight is 0x70. With the toggle at 0x08 these become 0x5A, 0x2D and 0x78. The real functions give the same values: 0x35 plus 0x25 is 0x5A, and masking with 0x77 leaves 0x52. The carried intensity and blink bits need no separate case, since the loop runs over all attribute bytes and the model ignores bits 3 and 7.

I keep the shift within the two colour fields, from 0x00 to 0x77 with bits 3 and 7 clear, because the stepping test masks its own shift with `COLOUR_FIELDS_MASK` in the same way. The toggle takes only 0x00 and `INTENSITY_BIT`, the two values in the table. Other values would pin down behaviour that probably nobody relies on.

A fault in such a loop could produce thousands of failures, so I use `ASSERT_EQ` there to stop at the first one, with a trace giving the attribute and the shift in hexadecimal. The stepping test keeps `EXPECT_EQ`, as it has few iterations. The production functions need no change, and the cost is modest: the loop performs only integer arithmetic and comparisons, plus building one trace message for each pair of attribute and shift.

@@ -15,6 +15,14 @@
     uint8_t highlighted;  // highlight_colours
 };
 
+// The expected colours, worked out one field at a time: each moves on its own, modulo 8.
+uint8_t moved_colours(uint8_t attribute, int foreground_steps, int background_steps) {
+    const int foreground = (attribute % 8 + foreground_steps) % 8;
+    const int background = (attribute / 16 % 8 + background_steps) % 8;
+    if (foreground == background) return WHITE_ON_BLACK;
+    return static_cast<uint8_t>(background * 16 + foreground);
+}
+
 TEST(ColourFunctions, FollowTheTableOfExamples) {
     const ColourCase cases[] = {
         {0x76, 0x00, 0x00, MODE_TEXT_COLOUR, 0x76, 0x7E, 0x67},
@@ -28,6 +36,8 @@
         {0x07, 0x00, 0x00, MODE_TEXT_MONO, 0x07, 0x0F, 0x70},
         {0x70, 0x00, 0x00, MODE_TEXT_MONO, 0x70, 0x78, 0x07},
         {0x1E, 0x00, 0x08, MODE_TEXT_MONO, 0x1E, 0x16, 0x78},
+        {0x07, 0x71, 0x00, MODE_TEXT_MONO, 0x70, 0x78, 0x07},  // shifted into reverse video
+        {0x76, 0x01, 0x08, MODE_TEXT_MONO, 0x0F, 0x07, 0x78},  // shifted onto its background
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "attribute " << int{c.attribute} << " shift "
@@ -41,18 +51,47 @@
     }
 }
 
+// Every attribute under every shift of the two fields, with the intensity off and on.
+TEST(ColourFunctions, EveryAttributeAndShiftMovesEachFieldOnItsOwn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t attribute = static_cast<uint8_t>(value);
+        for (int steps = 0; steps < 8 * 8; ++steps) {
+            const int foreground_steps = steps % 8;
+            const int background_steps = steps / 8;
+            const uint8_t shift = static_cast<uint8_t>(background_steps * 16 + foreground_steps);
+            SCOPED_TRACE(testing::Message() << std::hex << "attribute " << value << " shift "
+                                            << int{shift});
+            const uint8_t expected = moved_colours(attribute, foreground_steps, background_steps);
+            const int exchanged = expected % 16 * 16 + expected / 16;
+            const uint8_t reversed = expected == BLACK_ON_WHITE ? WHITE_ON_BLACK : BLACK_ON_WHITE;
+            for (const uint8_t toggle : {uint8_t{0x00}, uint8_t{INTENSITY_BIT}}) {
+                ASSERT_EQ(apply_colours(attribute, shift, toggle), expected | toggle);
+                ASSERT_EQ(highlight_colours(attribute, shift, toggle, MODE_TEXT_COLOUR),
+                          exchanged | toggle);
+                ASSERT_EQ(highlight_colours(attribute, shift, toggle, MODE_TEXT_MONO),
+                          reversed | toggle);
+            }
+        }
+    }
+}
+
 // Eight steps of one field come back to the start and never touch the other field.
 TEST(ColourFunctions, EightShiftsOfOneFieldGiveTheStartAgain) {
     const uint8_t attribute = 0x1E;
     for (const uint8_t step : {uint8_t{0x01}, uint8_t{0x10}}) {
         uint8_t shift = 0;
+        int meetings = 0;
         for (int i = 0; i < 8; ++i) {
             shift = static_cast<uint8_t>((shift + step) & COLOUR_FIELDS_MASK);
             const uint8_t s = shift_colours(attribute, shift);
-            if (s == WHITE_ON_BLACK) continue;  // the one step where the colours meet
+            if (s == WHITE_ON_BLACK) {  // the one step where the colours meet
+                ++meetings;
+                continue;
+            }
             const uint8_t unchanged_field = step == 0x01 ? 0x70 : 0x07;
             EXPECT_EQ(s & unchanged_field, attribute & unchanged_field);
         }
+        EXPECT_EQ(meetings, 1);
         EXPECT_EQ(shift, 0);
         EXPECT_EQ(shift_colours(attribute, shift), 0x16);
     }
